Presses on the home tab can fail without leaving any trace. When a card or hero page number is outside the current items, when there is no navigation, or when there is no player or its launcher is gone, nothing opens and the log stays silent. When a requested page does not exist, a placeholder opens, and the log does not mention that either. Please have each of these cases write a warning that gives the reason and names the row, page or channel involved, so a dead press can be diagnosed. What opens, and with which properties, must stay the same.

A press on the home tab passes through several checks, and each of them can end it without a word. `openItem` returns when the index does not fit the row's items, and the `openRequested` handler does the same for a hero page. `open` returns when `m_deps.navigation` is null, and `openCatalogItem` skips playback when `m_deps.play` is empty. The play callback built from the context does nothing when its `QPointer` to the launcher is null. To the user these all look the same: a card that does not react. The log gives no help in telling them apart.

One more case is visible but still unexplained. When `MainDashboardModel::pageUrl` answers with `ScreenNotReady.qml`, `open` pushes that page with the requested name as `screenName`. The user sees a placeholder, but nothing is recorded about which page failed to resolve. A mistyped page name or a page missing from the build would look like this, so it deserves a warning too, even though something does open.

The guards themselves are right. A view can hold an index from before the items changed, and `HeroSliderModel::activate` emits its current index even when the slider has no items. Dropping such a press is the correct response, so I keep every outcome and add only the reason. Turning these cases into assertions or exceptions would make a harmless late press fatal. A message on screen would need a service that this model does not hold, and it would bother the user with something they cannot act on.

I want the messages under one logging category, `app.home.press`, so they can be filtered together. Qt's `qCWarning` fits, because the warning level is normally enabled and a filter rule can still silence it. The two bounds checks test the same condition in opposite forms, so I put the test and its message into one small helper, `pressFits`, which takes the index, the items and the place of the press. The hero handler passes a fixed description, and `openItem` passes the row's title. The warning then has the same wording for both sources.

Take a row titled "My movies" with 3 items and a press that arrives with index 7. Today `size_t(7) >= 3` holds and `openItem` returns silently. With the helper it still opens nothing, but the log says that item 7 is outside the 3 items of "My movies". Index 2 passes the check before and after, and goes on to `openCatalogItem` without a warning. For an empty hero slider that reports page 0, the warning says that item 0 is outside the 0 items of the hero slider.

The play callback needs some care with order. Its present condition combines a missing launcher and an empty channel list, and these are different situations. An empty list has nothing to play and no channel to name, so I check it first and keep it silent, which also makes it safe to read the first channel afterwards. Only then do I test the launcher, and the warning carries that channel's name. I use the name rather than the stream address, because an address can contain account details that do not belong in a log, and the name is what a person would recognise anyway.

In `open`, the result of the `endsWith` test now decides two things, the warning and the properties, so I store it in a local value. The push keeps the same address, and the map is chosen as before: the requested name for the placeholder, the given properties otherwise. The missing navigation is still checked first, so a press without navigation produces one warning and not a second one about the page. The comment above the play callback says that a press after the launcher is gone does nothing, so it has to mention the warning.

A test can install a message handler and check that an index equal to the item count gives one warning containing the row's title and pushes no page, while the last valid index gives none from the bounds check. A live channel pressed in a model without a play function should give a warning with the channel's name. Existing tests that make such presses will probably print these warnings now; whether the test setup treats warnings as failures still has to be checked.

@@ -26,9 +26,26 @@
 #include "ui/catalog_ref.h"
 #include "ui/player_launcher.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHomePress, "app.home.press")
+
+// Whether `index` names one of `items`; when it does not, a warning says where the press came from.
+bool pressFits(int index, const std::vector<CatalogItem> &items, const QString &place)
+{
+    if (index >= 0 && size_t(index) < items.size())
+        return true;
+    qCWarning(lcHomePress) << "A press opened nothing: item" << index << "is outside the" << items.size()
+                           << "items of" << place;
+    return false;
+}
+
+} // namespace
 
 // The delegated constructor sees empty dependencies and attaches nothing. The flag set afterwards
 // tells componentComplete() to fetch them from the context.
@@ -74,11 +91,16 @@
         return;
     m_deps.channels = &context->channels();
     m_deps.navigation = context->navigator();
-    // The launcher is held weakly, so a press after it is gone does nothing; an empty list is
-    // dropped as well.
+    // The launcher is held weakly, so a press after it is gone only leaves a warning; an empty
+    // list is dropped silently.
     m_deps.play = [launcher = QPointer<PlayerLauncher>(context->playerLauncher())](QList<M3UChannel> channels, int index) {
-        if (launcher && !channels.isEmpty())
-            launcher->open(PlayerLauncher::pageProperties(channels, index));
+        if (channels.isEmpty())
+            return;
+        if (!launcher) {
+            qCWarning(lcHomePress) << "A press opened nothing: no player launcher for" << channels.constFirst().name();
+            return;
+        }
+        launcher->open(PlayerLauncher::pageProperties(channels, index));
     };
     CoreContext &core = context->core();
     m_deps.scheduler = &core.scheduler();
@@ -117,7 +139,7 @@
         // The items are read at the time of the press, and the bounds check drops a page number
         // that no longer fits them.
         const std::vector<CatalogItem> &items = m_hero->items();
-        if (page >= 0 && size_t(page) < items.size())
+        if (pressFits(page, items, u"the hero slider"_s))
             openCatalogItem(items[size_t(page)], items, page);
     });
     emit heroChanged();
@@ -286,18 +308,22 @@
 // requested name instead of properties meant for another screen.
 void HomeModel::open(const QString &page, const QVariantMap &properties)
 {
-    if (!m_deps.navigation)
-        return;
+    if (!m_deps.navigation) {
+        qCWarning(lcHomePress) << "A press opened nothing: no navigation for page" << page;
+        return;
+    }
     const QString url = MainDashboardModel::pageUrl(page);
-    m_deps.navigation->push(url, url.endsWith(u"ScreenNotReady.qml"_s) ? QVariantMap{{u"screenName"_s, page}} : properties);
+    const bool notReady = url.endsWith(u"ScreenNotReady.qml"_s);
+    if (notReady)
+        qCWarning(lcHomePress) << "A press opened the placeholder: no page is named" << page;
+    m_deps.navigation->push(url, notReady ? QVariantMap{{u"screenName"_s, page}} : properties);
 }
 
 void HomeModel::openItem(PosterRowModel *row, int index)
 {
     const std::vector<CatalogItem> &items = row->items();
-    if (index < 0 || size_t(index) >= items.size())
-        return;
-    openCatalogItem(items[size_t(index)], items, index);
+    if (pressFits(index, items, row->title()))
+        openCatalogItem(items[size_t(index)], items, index);
 }
 
 // Chooses by the item's own type: a series or a movie opens its detail page, and any other channel
@@ -313,6 +339,9 @@
         open(u"MovieDetailScreen"_s, {{u"item"_s, QVariant::fromValue(CatalogRef::copyOf(*channel))}});
         return;
     }
-    if (m_deps.play)
-        m_deps.play({*channel}, 0);
-}
+    if (!m_deps.play) {
+        qCWarning(lcHomePress) << "A press opened nothing: no player for" << channel->name();
+        return;
+    }
+    m_deps.play({*channel}, 0);
+}
